The access level tests cover one family whose menu tables raise the user login, and a comment says only family 1 does so, although family 2 follows the same rule. They also stop too early. Nothing checks what the panel shows once a raised login is in force, or what the panel and menus do when the advanced level or the whole login ends. The main window test does not check that another window stays untouched. Please cover these cases and correct the comment, so that a stale level text or menu state is caught.

MostraLivelloUtente sets AccessLevel from AdvancedLogin, writes the level text to the "UserLevel" panel and then runs the access tables over the menus. The order matters, because for families 1 and 2 the menu tables themselves raise UserLogin when AdvancedLogin is set. The text written in that call therefore predates the login that the call leaves behind. The present rows record this for family 1 only, and the comment above them claims that only family 1 changes UserLogin.

That comment is wrong as a description of the program. ImpostaVisibilitaMenu is documented as raising the login for family 1 or 2, and both codes share one column of the tables. A regression that tested for code 1 alone would pass the present rows. I want a row for family 2 with the expert flag alone, expecting level 1, the text "---" and UserLogin true afterwards, and the comment has to name both families.

A raise is only half specified without its opposite. I add family 1 with neither flag, which must stay at level 0 with "---" and no login. I also add family 2 with the user flag alone, which must show "USER" at level 0. Together they pin down that the expert flag causes the raise, not the family code by itself. One more row gives the user flag to family code 0 and expects "USER", because the text depends on the flags and not on whether the slot has been identified.

The more interesting gap is what happens afterwards. Take family 1 with UserLogin false and AdvancedLogin true. The first call writes "---" and leaves UserLogin true. A second call finds both flags set, so it must write "ADVANCED". The present row stops at the first of these results, so a panel that stayed at "---" would go unnoticed. With family 3 and the same flags nothing is raised, so the second call must write "---" again.

I considered giving the existing table another column for the text of the second call. That would touch every row, and most of them would only repeat their first text. A separate test with a small table of family codes and their next text states the rule more directly. It covers codes 1, 2, 3, 4 and 0, clears UserLogin for each one, and makes two calls. AccessLevel is set to 7 before the second call, so the expected 1 can only come from that call.

The other missing direction is downwards. AppliesTheTablesAfterALoginChange goes from no login to a user login and sees mnuConfiguration become enabled, but it never goes back. EndAdvancedLevel and EndLogin are the functions that end the level and the login, and AccessFlags.h already defines both. Using them is better than clearing the flags by hand, because the test then starts from the state that the program really leaves.

For this I use family 3, whose behaviour for mnuConfiguration the existing test already establishes: disabled without a login and enabled with UserLogin alone. Cells can only require conditions to hold, so AdvancedLogin on top of UserLogin cannot disable the item. Starting with both flags, the text is "ADVANCED" and the item is enabled. After EndAdvancedLevel the next call must give level 0 and "USER" with the item still enabled. After EndLogin it must give level 0 and "---" with the item disabled. Both functions write 0 to AccessLevel themselves, so I set it to 7 after each of them; otherwise a call that skipped the write would still pass.

The main window test has a similar blind spot. It checks the panel and menu of the frmMain it passes in, while the fixture holds a second window that is also named "frmMain". A call that looked the window up by name and wrote to the wrong one, or to both, deserves a check. I first run the call on the test window with family 3 and no login, which leaves "---" and a disabled mnuConfiguration there. The family 2 call on main with both flags must then leave those two values alone.

If that call did reach the test window, its text would become "ADVANCED" and its item would be enabled, exactly as on main, so both checks can fail for the right reason. Preparing the test window with family 3 is deliberate. The tests establish the disabled state without a login for that family, whereas for family 2 I would have to assume it.

The mnuConfiguration lookup is now needed in three tests, so I put it in the fixture as a small query and let the existing assertions use it, with the same expectations as before. The opening comment says that each case presets AccessLevel to 7, which would be too broad once some steps check only the text. I reword it to say that the preset applies where the level is checked, and to mention the repeated calls. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks MostraLivelloUtente, which turns the global login flags into AccessLevel and a level
- * text, then runs the access tables over the window's menus. Each case presets AccessLevel to 7,
+ * text, then runs the access tables over the window's menus. Some tests repeat the call after the
+ * tables raised a login or after one ended. Where the level is checked, AccessLevel is preset to 7,
  * so a pass that skipped writing it would be caught. The test window exposes the written text
  * through level(). The flags, level and instrument table are globals, so TearDown clears them for
  * the next test.
@@ -29,6 +30,10 @@
         AccessLevel = 0;
         InstrumentTable = {};
     }
+    // Whether the tables left mnuConfiguration enabled in the test window.
+    [[nodiscard]] bool configurationEnabled() const {
+        return FindMenuItem(window, QStringLiteral("mnuConfiguration"))->isEnabled();
+    }
     test::AccessTestWindow window;
 };
 
@@ -42,8 +47,8 @@
         bool userAfter;
     };
     // AccessLevel follows AdvancedLogin alone. "ADVANCED" needs both flags, and "USER" needs the
-    // user flag without the expert one. userAfter is UserLogin after the call, and only family 1
-    // changes it.
+    // user flag without the expert one. userAfter is UserLogin after the call, and only families 1
+    // and 2 change it.
     const Case cases[] = {
         {3, false, false, 0, "---", false},
         {3, true, false, 0, "USER", true},
@@ -53,7 +58,13 @@
         {4, false, true, 1, "---", false},
         // For Pelm the menu tables, run after the panel is written, raise the user login.
         {1, false, true, 1, "---", true},
+        {2, false, true, 1, "---", true},
+        // Without the expert flag the same tables leave the user login as it was.
+        {1, false, false, 0, "---", false},
+        {2, true, false, 0, "USER", true},
+        // The text follows the flags even while the slot is not identified.
         {0, false, true, 1, "---", false},
+        {0, true, false, 0, "USER", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.family} << c.user << c.advanced);
@@ -73,14 +84,63 @@
 TEST_F(AccessLevelDisplay, AppliesTheTablesAfterALoginChange) {
     InstrumentTable[CurrentInstrument.Slot].DeviceType = 3;
     MostraLivelloUtente();
-    EXPECT_FALSE(FindMenuItem(window, QStringLiteral("mnuConfiguration"))->isEnabled());
+    EXPECT_FALSE(configurationEnabled());
     UserLogin = true;
     MostraLivelloUtente();
-    EXPECT_TRUE(FindMenuItem(window, QStringLiteral("mnuConfiguration"))->isEnabled());
+    EXPECT_TRUE(configurationEnabled());
+}
+
+// With the expert flag alone, families 1 and 2 raise the user login after the panel is written, so
+// the text catches up at the next call. For the other codes nobody becomes logged in.
+TEST_F(AccessLevelDisplay, ShowsARaisedLoginAtTheNextCall) {
+    struct Case {
+        uint8_t family;
+        const char* next;
+    };
+    const Case cases[] = {{1, "ADVANCED"}, {2, "ADVANCED"}, {3, "---"}, {4, "---"}, {0, "---"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.family});
+        InstrumentTable[CurrentInstrument.Slot].DeviceType = c.family;
+        UserLogin = false;
+        AdvancedLogin = true;
+        MostraLivelloUtente();
+        EXPECT_EQ(window.level(), QStringLiteral("---"));
+        AccessLevel = 7;
+        MostraLivelloUtente();
+        EXPECT_EQ(AccessLevel, 1);
+        EXPECT_EQ(window.level(), QString::fromLatin1(c.next));
+    }
+}
+
+// The end of the advanced level leaves a user login; the end of the login disables the menu again.
+TEST_F(AccessLevelDisplay, FollowsALoginThatEnds) {
+    InstrumentTable[CurrentInstrument.Slot].DeviceType = 3;
+    UserLogin = true;
+    AdvancedLogin = true;
+    MostraLivelloUtente();
+    EXPECT_EQ(window.level(), QStringLiteral("ADVANCED"));
+    EXPECT_TRUE(configurationEnabled());
+
+    EndAdvancedLevel();
+    AccessLevel = 7;
+    MostraLivelloUtente();
+    EXPECT_EQ(AccessLevel, 0);
+    EXPECT_EQ(window.level(), QStringLiteral("USER"));
+    EXPECT_TRUE(configurationEnabled());
+
+    EndLogin();
+    AccessLevel = 7;
+    MostraLivelloUtente();
+    EXPECT_EQ(AccessLevel, 0);
+    EXPECT_EQ(window.level(), QStringLiteral("---"));
+    EXPECT_FALSE(configurationEnabled());
 }
 
 TEST_F(AccessLevelDisplay, WritesTheMainWindowsPanel) {
     frmMain main;
+    // The test window is left without a login, so that a later write to it would show.
+    InstrumentTable[CurrentInstrument.Slot].DeviceType = 3;
+    MostraLivelloUtente(window);
     InstrumentTable[CurrentInstrument.Slot].DeviceType = 2;
     UserLogin = true;
     AdvancedLogin = true;
@@ -89,6 +149,8 @@
     MostraLivelloUtente(main);
     EXPECT_EQ(main.statusPanel(QStringLiteral("UserLevel"))->text(), QStringLiteral("ADVANCED"));
     EXPECT_TRUE(main.menuItem(QStringLiteral("mnuConfiguration"))->isEnabled());
+    EXPECT_EQ(window.level(), QStringLiteral("---"));
+    EXPECT_FALSE(configurationEnabled());
 }
 
 }  // namespace
